When a meter read leaves several error rows with different reasons, the published message reports just the last one, and the earlier causes are lost. The message's "error" text should give every distinct reason in row order, so subscribers can see why the read failed.

MeterMessage calls message.insert with the key "error" for every row that IsErrorRow accepts. QJsonObject::insert replaces the value of an existing key, so a second error row overwrites what the first one said, as the comment in that branch admits. The lost reason may well be the more useful one, because the first failure often explains the later ones. A read probably writes one error row in most cases, so this matters mainly for the unusual reads, where the diagnosis is harder anyway.

I collect the results of ErrorReason in a QStringList during the loop and insert "error" once after it. The key keeps a single string value, because a subscriber that reads "error" as text must go on working; a JSON array would keep the reasons apart but would change the type. Keeping the first reason instead of the last would only move the loss. The reasons are joined with "; ", and removeDuplicates drops repeats while keeping the first occurrence, so the same failure noted twice does not make the text longer.

Take two error rows: the first has a blank description and the value "Error (ID)", the second has the description "no answer". Today "error" is "no answer"; with the change it is "Error (ID); no answer". If both rows have the description "no answer", the result is "no answer" before and after. A single error row also gives exactly the text it gives now, since joining a list of one string adds no separator.

The condition for "records" currently asks whether the message contains "error". It can ask whether the list of reasons is empty, which is the same question, so a read with neither records nor errors still gets an empty array. A test should pin down two different reasons in row order, a repeated reason appearing once, and error rows mixed with a normal record, where both "error" and "records" are present.

@@ -37,6 +37,13 @@
     const QString reason = cells[kDataDescription].trimmed();
     // e.g. a blank description and the value "Error (ID)" give "Error (ID)".
     return reason.isEmpty() ? cells[kDataValue].trimmed() : reason;
+}
+
+// The reasons of a read's error rows as one text, in the order of the rows;
+// a reason that several rows give is named once.
+QString JoinedReasons(QStringList reasons) {
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -103,20 +110,24 @@
     message.insert(QLatin1String("baud"), CellValue(reading.baud));
     message.insert(QLatin1String("time"), IsoTimeWithOffset(reading.time));
     QJsonArray records;
+    QStringList reasons;
     for (const QStringList& cells : reading.rows) {
         if (cells.size() != kDataColumnCount) {
             continue;
         }
         if (IsErrorRow(cells)) {
-            // A later error row replaces the reason an earlier one gave.
-            message.insert(QLatin1String("error"), ErrorReason(cells));
+            reasons.append(ErrorReason(cells));
         } else {
             records.append(RecordObject(cells));
         }
     }
+    // e.g. the reasons "Error (ID)" and "no answer" give "Error (ID); no answer".
+    if (!reasons.isEmpty()) {
+        message.insert(QLatin1String("error"), JoinedReasons(reasons));
+    }
     // "records" is left out only when an error was given and no record came; a read with neither
     // gives an empty array.
-    if (!records.isEmpty() || !message.contains(QLatin1String("error"))) {
+    if (!records.isEmpty() || reasons.isEmpty()) {
         message.insert(QLatin1String("records"), records);
     }
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
